When reading a page of a synchronized table fails, the console gets only the lower error, such as a bare SQLite message. Nothing says which step failed, for which table, or at which versions. The stored sync version and row count are also read unchecked, so a damaged value silently becomes 0 and the page looks valid but empty. Each failure while reading a page should name the step and the table, plus the versions where they apply, and still carry the underlying cause. An unreadable version or row count should be an Internal failure, not a zero.

I start from what a console learns when read_table_page fails. Opening the catalogue, beginning the transaction, preparing and stepping the sync_versions query, reading the data version, committing and saving the cursor all pass the lower error through fail unchanged. read_window_rows and read_window_words likewise return the failed result as it stands. pull_table then answers internal_status(changes.error()), which uses only the outermost message of the error.

The cause of the problem is therefore missing context, since the failure itself is already detected. Take the table files, a request after version 4 and a table version of 9, and suppose the row read fails with SQLite's "disk I/O error". Today the answer is "database error: disk I/O error". The same text comes back if the delete words fail, or if the commit fails. Someone reading it has to guess which of these reads was running.

AgentError already has what is needed. Its wrap function puts a step's message on the outside, keeps the lower text as a cause and leaves the kind and the code unchanged. I prefer this to building a new error with AgentError::other and a joined string, because that would turn a database failure into an Other failure and lose SQLite's extended code. Any code that checks is_database on the result must still get the right answer.

Two error types reach these branches. The agent's own helpers answer AgentError, while the transaction and the statement answer catalog::CatalogError. The existing fail has an overload for each, so I give the new helper fail_step the same pair. The catalogue overload converts through AgentError::from_catalog and then wraps, which gives the conversion that fail performs today. The call sites keep their present shape and only gain a description of the step.

Wrapping alone would make the console's answer worse. internal_status answers the outermost message, so with a wrapped error the console would see "read the changed rows of table files after version 4, up to version 9" and lose the SQLite message it gets now. pull_table therefore has to answer full_text(), which joins the message and its causes with ": ". For the example, the new answer is "read the changed rows of table files after version 4, up to version 9: database error: disk I/O error". The status code stays INTERNAL.

I consider changing internal_status itself, but it is declared in the request gate for the method bodies in general, so a change there could alter other answers. Building the grpc::Status directly in pull_table keeps the effect to this method, and the branch above it already builds its INVALID_ARGUMENT status the same way. internal_status receives only the error, so it is unlikely to do anything else that this method would miss.

The window reads need two different descriptions. The first read covers the versions after after_version up to table_version, so its text names both bounds. When that read fills up, the last version is read again without a limit, and a failure there concerns one version only. If the last version is 9, the text is "read again the changed rows of table files at version 9". Reporting the second read as a window after 8 and up to 9 would be correct, but a reader could take it for a cursor that the console sent.

The descriptions have to be made inside read_window_rows and read_window_words, because only those functions know which of their two reads failed. Their caller can go on forwarding the error as it is. Wrapping there a second time would repeat the table name and add nothing. The two functions share the text builders and differ only in the words for what is read, "changed rows" or "delete words".

The second weakness is in the sync_versions query. The code uses column_int64 for version and row_count, and that function is an unchecked read in which NULL gives 0. Suppose the stored version is NULL and the console asks after version 5. Today changes.version becomes 0, no row lies above 5 and at or below 0, and the page ends with next_version 0 because that is the table's version. The console receives a well-formed empty page that also moves its position back to the start.

read_integer is the right replacement. It accepts only INTEGER storage, and its database error names the column's position, its name and what it held. Statement::get would also refuse a NULL, but read_integer is the agent's own strict reader and already answers an AgentError. With the NULL version, the answer becomes an Internal failure that starts with "read the sync version and row count of table files: " and goes on with that column error. A stored integer gives the same result as before, and a negative row_count is an integer too, so it still passes through this read.

Checking row_count as well as version is a deliberate choice. A wrong count does less harm than a wrong version, because it does not decide the window. It is still a statement about the table that the console may compare with its own copy, and reporting 0 for an unreadable value would be false. The columns are probably declared NOT NULL, so this path should only be reached in a damaged or foreign catalogue, where a clear failure is most useful.

One message stays exactly as it is. A table without a sync_versions row already fails with "the catalogue keeps no sync version for table" and the table's name, and it has no lower cause. Wrapping it would only say the same thing twice. full_text() of an error without causes is its message, so the console gets the same text for this case as today.

The cursor save comes after the catalogue is closed and concerns a different database, which makes its context especially useful. A failure there now reads "save the console's cursor of table files at version 4" followed by its causes. A failed save still fails the page, because whether it should is a separate question about behaviour and not about the message. All the descriptions are built only in failing branches, except the one for the sync_versions query, which four branches share and which costs one short string per page.

Tests should pin down the joined text and the code. One case can make the row read fail and expect INTERNAL, with a message that holds the table name, both versions and the "database error: " text. Another can store a non-integer version, if the schema allows it, and expect a failure where an empty page comes back today. A third should keep the missing sync_versions row at its present message. At the level of read_table_page, a wrapped failure should still answer true from is_database. Any assertion that compares a whole database message for equality has to be checked, because the step now comes first.

@@ -25,6 +25,43 @@
 
 namespace pb = protocol::pb;
 
+// A failed step as an error of its own: `step` says what was being done, and the lower error stays
+// as its cause. The kind and the code do not change, so a database failure is still known as one.
+std::unexpected<AgentError> fail_step(AgentError error, std::string step) {
+  return fail(std::move(error).wrap(std::move(step)));
+}
+
+std::unexpected<AgentError> fail_step(const catalog::CatalogError& error, std::string step) {
+  return fail_step(AgentError::from_catalog(error), std::move(step));
+}
+
+// The step of a window read, such as
+// "read the changed rows of table files after version 4, up to version 9".
+std::string window_step(std::string_view items, protocol::SyncTable table, std::int64_t after_version,
+                        std::int64_t table_version) {
+  std::string step = "read the ";
+  step += items;
+  step += " of table ";
+  step += protocol::sync_table_name(table);
+  step += " after version ";
+  step += std::to_string(after_version);
+  step += ", up to version ";
+  step += std::to_string(table_version);
+  return step;
+}
+
+// The step that reads a window's last version whole, such as
+// "read again the changed rows of table files at version 9".
+std::string reread_step(std::string_view items, protocol::SyncTable table, std::int64_t version) {
+  std::string step = "read again the ";
+  step += items;
+  step += " of table ";
+  step += protocol::sync_table_name(table);
+  step += " at version ";
+  step += std::to_string(version);
+  return step;
+}
+
 // Each window read fetches at most `fetch` entries in version order. When
 // that cut it short, the last version read is read again whole, so the page
 // may end after it without losing any of its entries.
@@ -34,7 +71,9 @@
   // Sets cut_short: reaching fetch entries (the limit plus one) means the window may hold more
   // than this page.
   auto page = read_table_rows(db, table, after_version, table_version, fetch);
-  if (!page) return page;
+  if (!page) {
+    return fail_step(std::move(page.error()), window_step("changed rows", table, after_version, table_version));
+  }
   cut_short = static_cast<std::int64_t>(page->rows.size()) >= fetch;
   if (!cut_short) return page;
   // Suppose fetch is 4 and the read gives versions 7, 8, 9, 9. Both 9s are dropped and every
@@ -45,7 +84,7 @@
   // duplicates.
   std::erase_if(page->rows, [&](const TableRowValues& row) { return row.version == last; });
   auto whole = read_table_rows(db, table, last - 1, last, std::numeric_limits<std::int64_t>::max());
-  if (!whole) return whole;
+  if (!whole) return fail_step(std::move(whole.error()), reread_step("changed rows", table, last));
   std::ranges::move(whole->rows, std::back_inserter(page->rows));
   return page;
 }
@@ -56,13 +95,15 @@
                                                           std::int64_t after_version, std::int64_t table_version,
                                                           std::int64_t fetch, bool& cut_short) {
   auto words = list_delete_words(db, table, after_version, table_version, fetch);
-  if (!words) return words;
+  if (!words) {
+    return fail_step(std::move(words.error()), window_step("delete words", table, after_version, table_version));
+  }
   cut_short = static_cast<std::int64_t>(words->size()) >= fetch;
   if (!cut_short) return words;
   const std::int64_t last = words->back().sync_version;
   std::erase_if(*words, [&](const DeleteWordRow& word) { return word.sync_version == last; });
   auto whole = list_delete_words(db, table, last - 1, last, std::numeric_limits<std::int64_t>::max());
-  if (!whole) return whole;
+  if (!whole) return fail_step(std::move(whole.error()), reread_step("delete words", table, last));
   std::ranges::move(*whole, std::back_inserter(*words));
   return words;
 }
@@ -80,27 +121,37 @@
   const std::int64_t fetch = static_cast<std::int64_t>(effective) + 1;
 
   auto db = open_catalog_read_only(store.catalog_path);
-  if (!db) return fail(std::move(db.error()));
+  if (!db) return fail_step(std::move(db.error()), "open the catalogue to read table " + std::string(name));
   // All reads below share one transaction, so the version, counts, rows and words come from the
   // same catalogue state.
   auto transaction = catalog::Transaction::begin(*db);
-  if (!transaction) return fail(transaction.error());
+  if (!transaction) return fail_step(transaction.error(), "begin the read of table " + std::string(name));
 
   TableChanges changes;
   {
+    const std::string reading = "read the sync version and row count of table " + std::string(name);
     auto stmt = db->prepare("SELECT version, row_count FROM sync_versions WHERE table_name = ?1");
-    if (!stmt) return fail(stmt.error());
+    if (!stmt) return fail_step(stmt.error(), reading);
     stmt->bind(1, name);
     auto row = stmt->step();
-    if (!row) return fail(row.error());
+    if (!row) return fail_step(row.error(), reading);
     // A table with no sync_versions row is an error, not an empty page.
     if (!*row) return fail(AgentError::other("the catalogue keeps no sync version for table " + std::string(name)));
-    changes.version = stmt->column_int64(0);
-    changes.row_count = stmt->column_int64(1);
+    // Strict reads: a stored value that is not an integer is an error too. Read as version 0 it
+    // would give an empty page whose next_version is the start of the table.
+    auto version = read_integer(*stmt, 0);
+    if (!version) return fail_step(std::move(version.error()), reading);
+    auto row_count = read_integer(*stmt, 1);
+    if (!row_count) return fail_step(std::move(row_count.error()), reading);
+    changes.version = *version;
+    changes.row_count = *row_count;
   }
   // data_version is catalogue-wide, unlike changes.version, which belongs to this table.
   auto data_version = current_sync_version(*db);
-  if (!data_version) return fail(std::move(data_version.error()));
+  if (!data_version) {
+    return fail_step(std::move(data_version.error()),
+                     "read the catalogue's data version for a page of table " + std::string(name));
+  }
   changes.data_version = *data_version;
 
   bool rows_cut_short = false;
@@ -115,7 +166,9 @@
     if (!read) return fail(std::move(read.error()));
     read_words = std::move(*read);
   }
-  if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+  if (auto committed = transaction->commit(); !committed) {
+    return fail_step(committed.error(), "finish the read of table " + std::string(name));
+  }
   // The catalogue is committed and closed before the cursor save, so the save does not run while
   // this read is still open.
   db->close();
@@ -124,7 +177,8 @@
   // records nothing.
   if (after_version > 0) {
     if (auto saved = save_console_sync_cursor(store, console_id, name, after_version); !saved) {
-      return fail(std::move(saved.error()));
+      return fail_step(std::move(saved.error()), "save the console's cursor of table " + std::string(name) +
+                                                     " at version " + std::to_string(after_version));
     }
   }
 
@@ -171,7 +225,11 @@
     }
     auto changes =
         read_table_page(service.store, request.console_id(), *table, request.after_version(), request.limit());
-    if (!changes) return std::unexpected(internal_status(changes.error()));
+    // internal_status would answer the outermost message alone, which names the failed step. The
+    // full text also carries the causes, such as SQLite's own message.
+    if (!changes) {
+      return std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, changes.error().full_text()));
+    }
     pb::TablePage page;
     page.set_table(request.table());
     for (auto& column : changes->columns) page.add_columns(std::move(column));
